When a frame drawn by llvmpipe and zink fails the driver comparison, the message gives the largest difference, the mean and a count of pixels, but not where in the frame the trouble is. Finding it means comparing two PNG files by hand. A failing frame should name the position of its worst pixel and leave a picture, in the test's work folder, that shows which pixels agree, which differ slightly and which are off. Two frames of different widths should fail outright. The present bounds must stay as they are.

The loop in this test loads the same frame from both drivers, premultiplies both images and walks over the pixels. It gathers three numbers: the largest channel difference, the sum behind the mean, and the count of pixels that are more than 2 off. Then it holds the mean to 0.02 and the count to one pixel in a thousand. Those numbers decide well whether a frame passes, but they say little about why one fails.

The cause is that the position is thrown away as the loop runs. The index `i` identifies each pixel, yet only `max`, `sum` and `offPixels` survive the loop. The comment above it says that stray pixels sit where the noise hash turns on a float32 rounding. A real driver problem would more likely look like a block, an edge or a whole region. Scattered points and a solid patch can give exactly the same three numbers, so the person reading the failure cannot tell them apart.

Take two images 320 wide and 180 high, which hold 57600 pixels and 230400 channel values. Suppose 60 pixels each differ by 88 in one channel, and the first of them has index 14500. The sum is 5280, so the mean is about 0.0229, and the allowed count is 57. Both checks fail today, and the first one says `max 88, 60 pixels off` after the file name. With the new lines it says `max 88 at (100, 45), 60 pixels off`, because 14500 is 45 rows of 320 plus 100.

The position of one pixel helps, but the pattern matters more, so I also want a picture. I move the measuring into a function, `Compare`, which returns a `Difference` with the numbers and an image of the same size. Building the picture in the same pass keeps it in step with the count: the branch that counts a pixel as off is the branch that paints it red. A second loop for the picture alone would repeat the channel comparison and could drift away from the check.

The picture needs to be readable without further processing. Plain absolute differences would be nearly black, since a difference of 3 out of 255 can hardly be seen. So I use three classes: black for equal pixels, grey at 64 for a difference within the tolerance, and red for anything beyond it. Red starts at 128 and adds half the difference, so a difference of 3 gives 129, 88 gives 172, and 255 gives exactly 255 without overflowing a byte. Alpha is always 255, because a difference in a transparent area should be as visible as any other.

The limit of 2 now has to serve both the count and the choice of colour, so it becomes `kTolerance`, and the comment on the bounds refers to that name. The mean bound is also needed twice, once in the check and once in the decision to write the picture, so it becomes `kMeanBound` with the same value of 0.02. The count bound is still the number of pixels divided by 1000 in integer arithmetic. The comparisons remain `EXPECT_LE`, so a frame exactly on a bound still passes, and the picture is written only when a value is strictly greater than its bound.

I considered writing a picture for every frame, which would need no condition. That would leave files behind for runs in which nothing is wrong, and someone would have to work out which of them matter. Creating the `difference` folder only for a failing frame makes its presence meaningful. I also decided against `HasFailure()` as the condition, because it stays true after the first bad frame, so later frames that agree would get pictures too.

The order of the steps at the end of the loop matters. `SavePng` throws `media::Error` when it cannot write, for example on a full disk. If it ran before the two checks, such an error would hide the numbers that the test exists to report. So both checks come first, and only then do I create the folder, save the picture and print its path. `EXPECT_LE` does not stop the test, so the code after it is reached, and the remaining frames are still compared.

Turning an index into a column and a row requires a width that both images share. The present assertion compares only the sizes of the pixel buffers, and an image of 320 by 180 has the same buffer size as one of 180 by 320. Such a pair would be compared as if its rows lined up, and the result would mean nothing. I add an assertion that the widths are equal, next to the existing one. Together they also settle the height. Both drivers are presumably asked for the same frame size, so this holds for the program as it stands.

When several pixels share the largest difference, `worst` keeps the first one in row order, because the comparison is strictly greater. When the images are equal, `worst` stays 0, but no message is shown in that case, since a mean of 0 and a count of 0 pass both checks. The rows run from the top, as `media::Image` stores them, so the reported position matches what an image viewer shows for the saved frames.

The sums are sums of small integers held in a double, so moving them into a function changes neither the mean nor the line that reports the worst mean at the end. The difference is absolute, so it does not matter which image is passed first. What a reader of the output will notice is the position in both failure messages and one additional printed line with the path of the picture for each failing frame. I include `<cstdlib>` for `std::abs` and `<cstdint>` for `uint8_t`, since the new function uses both directly.

The existing settings already exercise `Compare` on every frame, including the painting of the picture in memory. What they do not reach while the drivers agree is the saving. The simplest way to check that by hand is to lower `kMeanBound` locally to a negative value, which makes every frame fail, and then to look at the pictures. I do not add a permanent case for it, because a test that must fail in order to show its output does not belong among these.

@@ -2,13 +2,16 @@
 // Mesa's llvmpipe, and OpenGL over Vulkan (zink on the lavapipe rasteriser),
 // whose shader compiler, operation order and memory differ as a GPU
 // vendor's do. The demo clip through Ghostweave, rendered by fxrun once on
-// each, must agree within what float32 operation order can move.
+// each, must agree within what float32 operation order can move. A frame
+// that does not leaves a picture of where in the folder "difference".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,46 @@
 };
 
 constexpr int kFrames = 12;
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kTolerance = 2;
+
+// How far apart two premultiplied images of the same size are.
+struct Difference {
+    double mean = 0.0;     // over all channels of all pixels
+    int max = 0;           // of any channel
+    size_t worst = 0;      // index of the first pixel that differs by max
+    size_t offPixels = 0;  // how many differ by more than kTolerance
+    media::Image picture;  // black where equal, grey within kTolerance, red beyond
+};
+
+Difference Compare(const media::Image& a, const media::Image& b) {
+    Difference d;
+    d.picture = media::Image(a.width, a.height);
+    double sum = 0.0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int pixelMax = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int diff = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+            pixelMax = std::max(pixelMax, diff);
+            sum += diff;
+        }
+        if (pixelMax > d.max) {
+            d.max = pixelMax;
+            d.worst = i / 4;
+        }
+        uint8_t* out = &d.picture.pixels[i];
+        if (pixelMax > kTolerance) {
+            ++d.offPixels;
+            // From half brightness up, so that a small difference shows too.
+            out[0] = uint8_t(128 + pixelMax / 2);
+        } else if (pixelMax > 0) {
+            out[0] = out[1] = out[2] = 64;
+        }
+        out[3] = 255;
+    }
+    d.mean = sum / double(a.pixels.size());
+    return d;
+}
 
 TEST_P(DriversTest, GhostweaveDrawsTheSameFramesOnLlvmpipeAndZink) {
     const Setting& setting = GetParam();
@@ -81,35 +124,35 @@
     // Nearly every pixel agrees within 1/255 (mean about 0.0002/255); a few
     // sit where the noise hash turns on a float32 rounding and may differ by
     // anything (up to 88/255 with Studio 3D). So: a mean bound, and at most
-    // one pixel in a thousand more than 2/255 off.
+    // one pixel in a thousand more than kTolerance / 255 off.
+    constexpr double kMeanBound = 0.02;
     double worstMean = 0.0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         char file[32];
         std::snprintf(file, sizeof file, "frame_%04d.png", frame);
         media::Image llvmpipe = media::LoadPng(dir_ + "/llvmpipe/" + file);
         media::Image zink = media::LoadPng(dir_ + "/zink/" + file);
+        ASSERT_EQ(llvmpipe.width, zink.width) << file;
         ASSERT_EQ(llvmpipe.pixels.size(), zink.pixels.size()) << file;
         // Premultiplied: the colour of a transparent pixel does not matter.
         media::Premultiply(llvmpipe);
         media::Premultiply(zink);
-        int max = 0;
-        double sum = 0.0;
-        size_t offPixels = 0;
-        for (size_t i = 0; i < zink.pixels.size(); i += 4) {
-            int pixelMax = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int diff = std::abs(int(zink.pixels[i + c]) - int(llvmpipe.pixels[i + c]));
-                pixelMax = std::max(pixelMax, diff);
-                sum += diff;
-            }
-            max = std::max(max, pixelMax);
-            offPixels += pixelMax > 2;
+        const Difference d = Compare(llvmpipe, zink);
+        worstMean = std::max(worstMean, d.mean);
+        const size_t offBound = zink.pixels.size() / 4 / 1000;
+        const std::string worst = "max " + std::to_string(d.max) + " at (" +
+                                  std::to_string(d.worst % zink.width) + ", " +
+                                  std::to_string(d.worst / zink.width) + ")";
+        EXPECT_LE(d.mean, kMeanBound) << file << ": " << worst << ", " << d.offPixels
+                                      << " pixels off";
+        EXPECT_LE(d.offPixels, offBound) << file << ": " << worst << ", mean " << d.mean;
+        // After the checks: should saving throw, the numbers are already out.
+        if (d.mean > kMeanBound || d.offPixels > offBound) {
+            fs::create_directories(dir_ + "/difference");
+            const std::string path = dir_ + "/difference/" + file;
+            media::SavePng(d.picture, path);
+            std::printf("%s: difference picture %s\n", setting.label, path.c_str());
         }
-        const double mean = sum / double(zink.pixels.size());
-        worstMean = std::max(worstMean, mean);
-        const size_t pixels = zink.pixels.size() / 4;
-        EXPECT_LE(mean, 0.02) << file << ": max " << max << ", " << offPixels << " pixels off";
-        EXPECT_LE(offPixels, pixels / 1000) << file << ": max " << max << ", mean " << mean;
     }
     std::printf("%s: worst mean difference %.4f / 255\n", setting.label, worstMean);
 }
